The date field tests only ask the field for its date after a readable date has been typed or chosen. They do not cover what it reports for text that reads as no date, whether `edited` is emitted, or whether the Today button follows a day given through `setToday`. A stale date or a missed signal could therefore slip through. Extend the tests so that, under the UK locale, unreadable text leaves no date, the right problem and the text untouched, typing is followed key by key, and calendar and Today choices are announced. Existing checks must stay.

The last two checks of `reads` compare `read.date` and `read.problem`, which are members of the value that the parser returns. They pin the parser well, but they say nothing about `DateField`, which has to keep that result, replace it when the text changes and tell its owner about it. The widget can go wrong in ways that a correct parser does not prevent.

In `calendarAndToday` the field gets one readable text, "3 Jul 1962", then one day from the calendar, then the clock's day from the Today button. The checks there ask for the words in the label, for `field.date()`, for the text of the edit and for its accessible description. None of them asks for `problem()` or `problemLine()`, and none listens for `edited`.

The header makes promises about exactly these points. Text that the field cannot read leaves it without a date and it says why, what the user types is never rewritten, and `edited` is emitted when the text changes by typing or by `setDate`. A form that holds such a field probably uses the signal to decide when to look at the date again, so a missed signal would leave it working with an old value.

The failure I most want to catch is a date that outlives its text. Suppose the field holds 3 July 1962 and the text becomes "3/7/62". If the field kept its previous reading on failure, `date()` would still return 3 July 1962 while the edit shows something else. The present checks would pass, because the field never goes from a readable text to an unreadable one.

So I add a data-driven case, `unreadable`, which starts each row from a good date and confirms that the field has it. It then hands over the row's text with `setText`. For "3/7/62" it expects an invalid date, `DateProblem::ShortYear`, and `text()` still equal to "3/7/62". Starting from an empty field would be weaker, since the date would be invalid there whether or not the field took notice of the new text.

The rows take one text for each of four problems: a short year, an unknown month name, 31 February and the year 0. I leave `Empty` out of this table and check it separately, because an empty field is also the state that a new field starts in. I could put many more texts in, but the parser is the right place for variety, and here I only need each kind of problem to travel through the widget.

For `problemLine()` I check that it is not empty and holds no line break in these four rows. The header describes it as what to type, in one line, when the text reads as no date, so both properties follow from that. I do not compare the wording, because a reworded hint should not break a test about state. I also make no claim about what it returns once a date is read, since the description leaves that open.

Each row ends by setting "3 Jul 1962" and expecting the date back with `DateProblem::None`. That covers the opposite fault, a problem that stays behind after the text has been corrected.

The second case, `typing`, presses the keys of "3 Jul 1962" one at a time. After each key it compares the text of the edit and of the field with the prefix typed so far, expects at least one `edited`, and expects a date only for the whole string. At "3 Jul 196" the year has three digits, so the date must be invalid. One key later the text is whole and the date must be 3 July 1962. The present test sends the same string in a single `keyClicks` call and looks only at the end, so a field that settled on a date too early would go unnoticed.

I clear the spy before each key and ask only that it is not empty, instead of fixing a count. The header says when `edited` is emitted but not that it comes exactly once per change, and an exact number would turn a detail of the implementation into a requirement. The case also checks that a new field reports `DateProblem::Empty`, and that setting an empty text at the end brings that state back.

The Today button needs its own addition. The present check clicks it and then compares `field.date()` with `QDate::currentDate()`, which covers only the default and reads the clock a second time after the click. The header lets a caller fix the day with `setToday`, and the button is meant to follow it. I set 1 January 2000, click, and expect that date and the text "01/01/2000", which matches the way the same test already expects "04/07/1962" for 4 July. An implementation that asked the clock directly would pass the present check and fail this one. I keep the clock check, since it is the one that covers a field with no day set.

The calendar and the button both write a date on the user's behalf, so I watch `edited` there too. The spy is created after the typing and before Alt+Down, so that only the calendar's choice can fill it, and it is cleared before the button is clicked with the fixed day. Taking 4 July changes the text from "3 Jul 1962" to "04/07/1962", and the fixed day changes it again, so a signal is due both times.

Both new cases set the UK locale as the default themselves, as `calendarAndToday` does, so that their outcome depends neither on the machine nor on the order in which the cases run. Neither needs to show the field, because key events go straight to the line edit and no popup or focus is involved. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The opening comment gains a mention of what the field reports, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
-// What a date field reads in what people type, under three locales, and its
-// calendar and Today button from the keyboard.
+// What a date field reads in what people type, under three locales, what it
+// reports while the text reads as no date, and its calendar and Today button
+// from the keyboard.
 #include "datefield.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,6 +21,9 @@
 private slots:
     void reads_data();
     void reads();
+    void unreadable_data();
+    void unreadable();
+    void typing();
     void calendarAndToday();
 };
 
@@ -101,6 +106,68 @@
     QCOMPARE(int(read.problem), problem);
 }
 
+void TestDateField::unreadable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("problem");
+    // One text for each problem; reads has the many ways to write them.
+    const auto row = [](const char *typed, DateProblem problem) {
+        QTest::addRow("%s", typed) << QString::fromLatin1(typed) << int(problem);
+    };
+    row("3/7/62", DateProblem::ShortYear);
+    row("3 Foo 1962", DateProblem::NotADate);
+    row("31/2/1962", DateProblem::NoSuchDate);
+    row("3/7/0000", DateProblem::OutOfRange);
+}
+
+void TestDateField::unreadable()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, problem);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QDate july3(1962, 7, 3);
+    DateField field(QStringLiteral("when"), QStringLiteral("reading date"));
+    // The field starts with a date, so one kept past its text would show.
+    field.setDate(july3);
+    QCOMPARE(field.date(), july3);
+    field.setText(typed);
+    QVERIFY(!field.date().isValid());
+    QCOMPARE(int(field.problem()), problem);
+    QCOMPARE(field.text(), typed);
+    // The wording is the field's own; it only has to be there, in one line.
+    QVERIFY(!field.problemLine().isEmpty());
+    QVERIFY(!field.problemLine().contains(QLatin1Char('\n')));
+    // A text that reads again takes the problem away.
+    field.setText(QStringLiteral("3 Jul 1962"));
+    QCOMPARE(field.date(), july3);
+    QCOMPARE(int(field.problem()), int(DateProblem::None));
+}
+
+void TestDateField::typing()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    DateField field(QStringLiteral("when"), QStringLiteral("reading date"));
+    QVERIFY(!field.date().isValid());
+    QCOMPARE(int(field.problem()), int(DateProblem::Empty));
+    auto *edit = field.findChild<QLineEdit *>();
+    QSignalSpy edited(&field, &DateField::edited);
+    const QString whole = QStringLiteral("3 Jul 1962");
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        edited.clear();
+        QTest::keyClick(edit, whole.at(i).toLatin1());
+        // Each key is announced and left as typed; only the whole text is a date.
+        const QString typed = whole.left(i + 1);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(field.text(), typed);
+        QCOMPARE(field.date(), typed == whole ? QDate(1962, 7, 3) : QDate());
+        QCOMPARE(field.problem() == DateProblem::None, typed == whole);
+    }
+    field.setText(QString());
+    QVERIFY(!field.date().isValid());
+    QCOMPARE(int(field.problem()), int(DateProblem::Empty));
+}
+
 void TestDateField::calendarAndToday()
 {
     // The UK default locale fixes the long form shown in the words label and the dd/MM/yyyy short
@@ -116,6 +183,8 @@
     QTest::keyClicks(edit, QStringLiteral("3 Jul 1962"));
     // The label's object name is the field name followed by "Words".
     QCOMPARE(field.findChild<QLabel *>(QStringLiteral("whenWords"))->text(), QStringLiteral("Tuesday, 3 July 1962"));
+    // From here on the text changes only by the calendar and the Today button.
+    QSignalSpy edited(&field, &DateField::edited);
     // Alt+Down opens the calendar on the date read; Enter takes the day chosen.
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     auto *calendar = field.findChild<QCalendarWidget *>();
@@ -130,9 +199,18 @@
     // The edit is rewritten in the locale's short format.
     QCOMPARE(edit->text(), QStringLiteral("04/07/1962"));
     QCOMPARE(edit->accessibleDescription(), QStringLiteral("Wednesday, 4 July 1962"));
+    QVERIFY(!edited.isEmpty());
     // The Today button's object name is the field name followed by "Today".
     field.findChild<QToolButton *>(QStringLiteral("whenToday"))->click();
     QCOMPARE(field.date(), QDate::currentDate());
+    // With a day set as today, the button takes that day and not the clock's.
+    const QDate fixedDay(2000, 1, 1);
+    field.setToday(fixedDay);
+    edited.clear();
+    field.findChild<QToolButton *>(QStringLiteral("whenToday"))->click();
+    QCOMPARE(field.date(), fixedDay);
+    QCOMPARE(edit->text(), QStringLiteral("01/01/2000"));
+    QVERIFY(!edited.isEmpty());
 }
 
 QTEST_MAIN(TestDateField)
